Changing the zoom means opening the zoom menu and picking a percentage, and trying several sizes means opening it again for each one. Turning the mouse wheel with Ctrl held should step to the next larger or smaller percentage of that menu, with the same effect as choosing the entry. This should work over the note fields and their scroll bars, the page tabs, the page scroll bar and any spot of the window that does not use the wheel itself. The wheel without Ctrl, with further modifier keys or with a mouse button held should behave as it does today.

The zoom reaches the window through the actions of `MenueZoomMenu`. Each action's `triggered` signal is connected to a lambda that passes the action to `mnuProzentClick`, and the loop that makes these connections is all that `bindEvents` does about the zoom here. Comparing three sizes therefore takes three trips through the menu. Ctrl with the wheel is the usual gesture for this, and I want it to step through the same entries.

Nothing in the regions I am touching looks at wheel events. A `NoteField` is a `QAbstractScrollArea` and its class declares no wheel handler of its own, so Ctrl with the wheel over a note field is just another way of scrolling. `TabSet1` derives from `QTabBar`, which on most platforms switches tabs with the wheel, and `ScrollBar1` is a `QScrollBar`, which moves its value. In all three cases the gesture is already used up by the widget under the pointer.

That rules out handling the wheel at the window alone. Qt offers a wheel event to the widget under the pointer first and goes on to the parent only if the event is ignored. The window would see the gesture over site buttons and pictures, which do not take the wheel, but not over the fields, where the pointer mostly rests. The step has to come before the widget's own handling, which is what an event filter does.

`TForm1` already declares an `eventFilter`, so extending it would be one possibility. I prefer a small `QObject` subclass, local to this file, because the gesture needs state of its own, namely the part of a step left over from a fine wheel. Keeping that in `TForm1` would need a new member in its header, and it would mix wheel counting into a function that probably deals with keys. The class needs no `Q_OBJECT`, since it has no signals and hands its result to a `std::function`.

One filter object serves everything. I install it on the window, on the viewport and both scroll bars of each field, on `TabSet1` and on `ScrollBar1`. The viewport matters because that is where a scroll area receives its wheel events; a filter on the field itself would come too late. The filter is a child of the window and goes away with it, just as the tray icon does.

The filter claims an event only when `modifiers()` is exactly `Qt::ControlModifier` and no mouse button is held. Ctrl with Shift, a plain wheel, or a wheel turned while text is being selected returns false and reaches the widget as before. I leave out the held button deliberately, because rescaling the window in the middle of a drag would move the text away from under the pointer. When the filter does claim an event it also calls `accept()`, since a true result without acceptance would let Qt offer the event to the parent, and the filter on the window would count it a second time.

Wheel deltas are not always whole notches. A common mouse sends 120 per notch, while a touchpad or a high-resolution wheel sends smaller amounts. The filter adds up `angleDelta().y()` and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. When the direction changes, the remainder is dropped, so a turn back does not first have to undo a partial step. An event without the exact Ctrl condition drops it too.

There is one more source of surprise on touchpads. After a flick, some platforms keep sending events in the `Qt::ScrollMomentum` phase, and pressing Ctrl during that run would send the zoom to one end. The filter swallows such events while Ctrl is held and does not count them. A purely horizontal movement has a vertical delta of 0 and is passed on.

For the step itself I need the current entry and its neighbours. `setZoomCheckMarks` in the window's class tells me that the current zoom is marked by a check, so the checked action is my starting point. I order the entries by the first number in their text instead of trusting the menu's order, because "larger" then means a larger percentage however the menu is arranged. Entries without a number, such as separators, drop out. It still has to be checked that the marks are kept up to date while the menu is closed, and that the entries' texts do carry their percentages.

The target is clamped to the ends of the ordered list, and when it equals the current entry nothing is triggered. Turning further at the largest zoom therefore does not rescale the window for no gain. If no entry is checked there is no sensible starting point, and the wheel does nothing. A disabled entry is passed over, because triggering it would have no effect and the wheel would get stuck in front of it; the checked entry stays in the list even when it is disabled.

I call `trigger()` on the target action and not `mnuProzentClick` directly. A checkable action toggles its own mark before it emits `triggered`, and the handler may depend on finding it in that state. With `trigger()` the step goes through the very connection that a menu choice uses, so whatever `mnuProzentClick` does for the menu it also does for the wheel.

Suppose the menu holds 75 %, 100 %, 125 % and 150 %, with 100 % checked. Today one notch of +120 with Ctrl over a note field scrolls the text and the zoom stays at 100 %. With the filter the field does not scroll, the counter gives 1 step, and the 125 % action is triggered. A single event of -240 gives -2 steps, which would lie one entry before the start, so the clamp picks 75 %. Several notches in one event cause one trigger, not one rescaling per notch.

On a touchpad, three events of +40 with Ctrl held leave remainders of 40 and 80 and then reach 120, so only the third one triggers 125 %. If the second event were -40 instead, the remainder of 40 would be dropped and counting would go on from -40. Under the present lines each of these events is simply offered to the scroll area.

A test should send a Ctrl wheel event of 120 to a field's viewport and expect the next larger entry to be triggered once, with the field's scroll position not moved by the wheel. It should repeat this on `TabSet1`, expecting the tab index to stay, and on a site button, where the event arrives by way of the window. Further cases are three events of 40, a turn at the largest entry that triggers nothing, and a plain wheel as well as Ctrl with Shift, both of which must leave the zoom alone.

@@ -12,11 +12,100 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
-
-// Connects the named controls, menu items and timers to the window's handlers, then names the note
-// fields of every page and hands over to bindCalendar and bindConfigLaunch. Controls are found by
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Turns the mouse wheel into zoom steps while Ctrl is held, for each widget that has it as an
+// event filter. Every other wheel event goes on to its widget.
+class ZoomWheel : public QObject {
+public:
+    // Told of the whole steps turned: above 0 for a larger zoom, below 0 for a smaller one.
+    using StepHandler = std::function<void(int steps)>;
+
+    explicit ZoomWheel(QObject *parent) : QObject(parent) {}
+
+    void setStepHandler(StepHandler handler) { m_handler = std::move(handler); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl alone, and no button held: a selection or a drag under way is not rescaled.
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Accepted, so that Qt does not offer the event to the parents as well.
+        wheel->accept();
+        // A flick that runs on after the fingers have left the touchpad is no wish to zoom.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn back starts afresh; it does not first undo the part of a step before it.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && m_handler)
+            m_handler(steps);
+        return true;
+    }
+
+private:
+    StepHandler m_handler;
+    // What a fine wheel or a touchpad has turned towards the next whole step.
+    int m_rest = 0;
+};
+
+// The percentage of a zoom item, the first number in its text; -1 for an item without one, such
+// as a separator.
+int zoomPercent(const QAction *item)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const QRegularExpressionMatch match = number.match(item->text());
+    return match.hasMatch() ? match.captured().toInt() : -1;
+}
+
+// The item that lies the given steps from the checked one in the order of the percentages, or the
+// last one on that side. nullptr when no item is checked or the checked one is the last already.
+QAction *zoomItemAfter(const QList<QAction *> &items, int steps)
+{
+    QList<QAction *> sizes;
+    QAction *current = nullptr;
+    for (QAction *item : items) {
+        // A disabled item cannot be chosen and is passed over, unless the steps start from it.
+        if (zoomPercent(item) < 0 || (!item->isEnabled() && !item->isChecked()))
+            continue;
+        sizes << item;
+        if (item->isChecked())
+            current = item;
+    }
+    if (!current)
+        return nullptr;
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const QAction *a, const QAction *b) { return zoomPercent(a) < zoomPercent(b); });
+    const qsizetype target = std::clamp<qsizetype>(sizes.indexOf(current) + steps, 0, sizes.size() - 1);
+    return sizes.at(target) == current ? nullptr : sizes.at(target);
+}
+
+} // namespace
+
+// Connects the named controls, menu items and timers to the window's handlers and lets Ctrl with
+// the mouse wheel step the zoom, then names the note fields of every page and hands over to
+// bindCalendar and bindConfigLaunch. Controls are found by
 // name at this point, so each named one must exist. The timer and menu pointers it uses must
 // already be set, since they start as nullptr.
 void TForm1::bindEvents()
@@ -29,6 +118,12 @@
     // whatever arguments the signal allows it to take.
     auto onItem = [&](const char *name, auto handler) { connect(action(name), &QAction::triggered, this, handler); };
 
+    // Ctrl with the wheel steps the zoom. The window gets the wheel events that its widgets leave
+    // alone; the widgets that use the wheel themselves get the same filter below. What a step
+    // does is set with the zoom items.
+    auto *zoomWheel = new ZoomWheel(this);
+    installEventFilter(zoomWheel);
+
     // Every note field, found by name: change tracking, the link on a double click, the field
     // popup, and a vertical scroll bar for the text fields.
     QList<controls::NoteField *> fields;
@@ -43,6 +138,10 @@
     // Text and heading fields get the same change, replacement, double-click and popup wiring.
     for (controls::NoteField *field : fields) {
         connect(field, &controls::NoteField::changed, this, &TForm1::ChangeSaveTest);
+        // The wheel arrives at the viewport or at a scroll bar, not at the field itself.
+        for (QWidget *part : std::initializer_list<QWidget *> {field->viewport(), field->verticalScrollBar(),
+                                                               field->horizontalScrollBar()})
+            part->installEventFilter(zoomWheel);
         // The field argument is dropped and the input kind is reduced to a flag: true only for
         // typed input, false for any other kind.
         connect(field, &controls::NoteField::charactersReplaced, this,
@@ -116,6 +215,8 @@
 
     // Pages and sites.
     connect(TabSet1, &controls::TabSet::tabChanged, this, &TForm1::TabSet1Click);
+    // With Ctrl the wheel zooms here too and does not change the page.
+    TabSet1->installEventFilter(zoomWheel);
     // The tab set's widget argument is dropped; only the mouse data reaches the handler.
     connect(TabSet1, &controls::TabSet::mouseDown, this,
             [this](QWidget *, const platform::MouseInfo &mouse) { TabSet1MouseDown(mouse); });
@@ -124,6 +225,7 @@
     // The page menu opens from the tab row itself, not through a context menu signal here.
     TabSet1->setPopupMenu(PopupPages);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
+    ScrollBar1->installEventFilter(zoomWheel);
     // Site buttons are scanned from 1 until Site(n) returns null, as with the fields.
     for (int n = 1; TUxColorButton *button = Site(n); ++n) {
         connect(button, &TUxColorButton::onclick, this, &TForm1::SiteClick);
@@ -216,7 +318,14 @@
         nameNoteFields(page);
     bindCalendar();
     // Each zoom item passes itself, so one handler serves every percentage.
-    for (QAction *zoomItem : control<QMenu>(QStringLiteral("MenueZoomMenu"))->actions())
+    QMenu *zoomMenu = control<QMenu>(QStringLiteral("MenueZoomMenu"));
+    for (QAction *zoomItem : zoomMenu->actions())
         connect(zoomItem, &QAction::triggered, this, [this, zoomItem] { mnuProzentClick(zoomItem); });
+    // The wheel triggers the item it arrives at, so a step does what a choice in the menu does.
+    // Several steps turned at once go straight to the last of them.
+    zoomWheel->setStepHandler([zoomMenu](int steps) {
+        if (QAction *zoomItem = zoomItemAfter(zoomMenu->actions(), steps))
+            zoomItem->trigger();
+    });
     bindConfigLaunch();
 }
